The steady-level tests for the double dynamics node send the same level to both channels and do not choose a detector mode. A detector that read one channel, or the louder one, would give the same numbers there. Please extend the steady checks to channels of different levels, in both Peak and RMS mode, and check the gain on the right channel as well as the left. Sound in one channel alone and channels of opposite polarity should be covered too. A fault in the stereo linking should then fail with a message naming the situation.

The node is documented as stereo dynamics with one linked detector driving one gain for both channels. The static curve test is the natural place to state what that means for a steady signal, because the times are zero and the output shows the curve directly. At present it says very little about linking, since `renderSteady` builds its buffer with `ch < 2 ? level : 0.0f`. Both audio channels therefore always hold the same number.

With equal channels, several different detectors cannot be told apart. The mean of the two magnitudes, the larger of the two, and the left channel on its own all give the same level. The root of the mean square gives that level as well. The curve is then checked at the right input whichever of these the node computes, so the test pins down the curve but not the level that enters it.

The first case shows this with numbers. It plays -3 dB with an upper threshold of -6 dB, a ratio of 4 and no knee. Every detector just named reads -3 dB, which is 3 dB over the threshold, and the expected change is -0.75 times 3, or -2.25 dB. A node that ignored its right channel would pass.

Now I keep the left channel at -3 dB and put the right one 6 dB lower, at -9 dB. The magnitudes are about 0.708 and 0.355, their mean is about 0.531, and that is about -5.49 dB. The expected change becomes about -0.38 dB. In RMS mode the mean of the squares is about 0.314, which is about -5.04 dB, so the change is about -0.72 dB. A detector that followed the louder channel would still give -2.25 dB. These three answers lie far further apart than the 0.01 dB tolerance.

The second gap is on the output side. The present check divides `lastGain()` by the level, and `lastGain()` reads channel 0 only. The reciprocal check uses the same channel, and the equality check compares the two reduction channels with each other. None of these lines looks at the right audio channel, so a right channel with the wrong gain would go unnoticed in this test. The noise-driven tests elsewhere in the file probably catch some such faults, but they report a worst deviation or a first differing sample, not which rule was broken.

I want the expectation to stay independent of the node, as `expectedChange` already is. So I write the detector level out as its own small helper, `detectorDecibels`, which takes the two linear levels and the mode. It returns 20 log10 of the mean magnitude for Peak and 10 log10 of the mean square for RMS. Keeping it apart from `expectedChange` leaves that function a pure curve over a level in decibels, so its other uses need no change.

For rendering, I add `renderSteadyStereo` with a left and a right level, and let `renderSteady` call it with the same level twice. An overload of `renderSteady` with an extra float is tempting, but calls that pass a level and a sample count would then sit next to an overload taking two levels. Overload resolution would still choose correctly for an int count, yet a reader could easily mistake one for the other. A separate name avoids that, and existing calls keep their meaning.

`Rendered` also needs a way to read the last sample of any channel, so it gets `last (channel)`, and `lastGain()` becomes `last (0)`. That makes the checks shorter and removes the literal index 255 from the static curve test, where it silently depends on the default length of 256 samples.

In the case table I add two trailing members with defaults: the right channel's offset from the left in decibels, and whether the detector runs in RMS mode. The nine existing rows can stay exactly as they are, since the defaults mean equal channels and Peak. A second table in a second test would duplicate the parameter setup and the tolerances, so extending this one is the better choice. The mode is now set explicitly by text for every row, which also stops the test from relying on whatever the node's default is.

The new rows cover situations where the linking matters. One has the left channel at -12 dB, below the -6 dB threshold, with the right one at 0 dB. The mean magnitude is about 0.626, or about -4.07 dB, so both channels must come down by about 1.44 dB even though the left one alone would be left untouched. Others take unequal channels in RMS through the upper knee, through the lift below the lower threshold, and into the maximum gain. One more plays equal channels in RMS, where the level must still be -3 dB.

The table works in decibels, so it cannot express a silent channel: a level of zero has no finite offset, and dividing the output by it gives no gain. It cannot express polarity either. Both deserve checking, because a detector that summed the signed samples would read nothing from a pair of 0.5 and -0.5. I give these a test of their own with linear levels.

That test uses an infinite upper ratio with a threshold of -20 dB and no knee, so the curve holds the detected level at 0.1 and the gain is simply 0.1 divided by that level. Sound of 1.0 in one channel alone reads 0.5 in Peak and the square root of 0.5, about 0.707, in RMS. The loud channel must then come out at 0.2 or about 0.141, and the silent one must stay at zero within the tolerance. Inverted channels at 0.5 read 0.5 in both modes and come out at 0.1 and -0.1. Stating the detected level in each row, instead of calling `detectorDecibels`, also gives that helper a check it does not feed itself.

On precision, the present test compares measured and expected decibels to 0.01 dB, and I keep that for both channels. The quietest new row has the left channel at -74 dB and the right at -80 dB, which is well above the level where the node stops lifting, -120 dB according to the per-sample law written out further down in the file. The change there is capped at 36 dB, as in the row it mirrors. The expected level is now computed from the linear values instead of taken straight from the table, but single-precision rounding there is far below the tolerance, and the curve is continuous at the levels used.

What must hold afterwards is that each row compares the left gain and the right gain with the same expected change, that the reduction output is the reciprocal of that shared gain, and that both reduction channels agree. The failure text names the row, and says so when it is the right channel that is off. I leave attack and release out of the new cases on purpose: with all times at zero, any failure points at the detector level or the curve and not at the smoothing.

@@ -28,6 +28,14 @@
         setPlain (node, id, 0.0f);
 }
 
+/** The level the linked detector reads from a steady pair of channels, in dB: the mean of their
+    magnitudes, or in RMS mode the mean of their squares. */
+float detectorDecibels (float left, float right, bool rms)
+{
+    return rms ? 10.0f * std::log10 ((left * left + right * right) / 2)
+               : 20.0f * std::log10 ((std::abs (left) + std::abs (right)) / 2);
+}
+
 /** The static curve written out independently: above part minus below part, limited, in dB. */
 float expectedChange (float L, float Ta, float ra, float Tb, float rb, float K, float maxGain)
 {
@@ -51,17 +59,25 @@
 struct Rendered
 {
     juce::AudioBuffer<float> buffer;
-    float lastGain() const { return buffer.getSample (0, buffer.getNumSamples() - 1); }
+    float last (int channel) const { return buffer.getSample (channel, buffer.getNumSamples() - 1); }
+    float lastGain() const { return last (0); }
 };
 
-/** Runs a steady level through the node (both channels) and returns the buffer. */
-Rendered renderSteady (kwfx::DoubleDynamics& node, float level, int numSamples = 256)
-{
-    Rendered r{makeBuffer (4, numSamples, [level] (int ch, int) { return ch < 2 ? level : 0.0f; })};
+/** Runs a steady level of its own in each channel through the node and returns the buffer. */
+Rendered renderSteadyStereo (kwfx::DoubleDynamics& node, float left, float right, int numSamples = 256)
+{
+    Rendered r{makeBuffer (4, numSamples,
+                           [left, right] (int ch, int) { return ch == 0 ? left : ch == 1 ? right : 0.0f; })};
     juce::MidiBuffer midi;
     juce::ScopedNoDenormals noDenormals;
     node.processBlock (r.buffer, midi);
     return r;
+}
+
+/** Runs a steady level through the node (both channels) and returns the buffer. */
+Rendered renderSteady (kwfx::DoubleDynamics& node, float level, int numSamples = 256)
+{
+    return renderSteadyStereo (node, level, level, numSamples);
 }
 } // namespace
 
@@ -128,6 +144,9 @@
     {
         const char* why;
         float levelDb, aboveT, aboveR, belowT, belowR, knee, maxGain;
+        // The right channel's level relative to the left one's (levelDb), and the detector's mode.
+        float rightOffsetDb = 0.0f;
+        bool rms = false;
     };
 
     const Case cases[] = {
@@ -140,12 +159,21 @@
         {"an infinite upper ratio holds the threshold", -1.0f, -12.0f, 100.2f, -60.0f, 1.0f, 0.0f, 36.0f},
         {"ratios below 1 reverse the upper side", -3.0f, -6.0f, 0.5f, -24.0f, 1.0f, 0.0f, 36.0f},
         {"both knees overlap", -15.0f, -12.0f, 3.0f, -18.0f, 3.0f, 20.0f, 36.0f},
+        // Unequal channels: one level, read from both, sets one gain for both.
+        {"peak reads the mean magnitude", -3.0f, -6.0f, 4.0f, -24.0f, 1.0f, 0.0f, 36.0f, -6.0f},
+        {"RMS reads the mean square", -3.0f, -6.0f, 4.0f, -24.0f, 1.0f, 0.0f, 36.0f, -6.0f, true},
+        {"a loud right channel pulls a quiet left one down", -12.0f, -6.0f, 4.0f, -24.0f, 1.0f, 0.0f, 36.0f, 12.0f},
+        {"equal channels in RMS mode", -3.0f, -6.0f, 4.0f, -24.0f, 1.0f, 0.0f, 36.0f, 0.0f, true},
+        {"inside the upper knee in RMS mode", -7.0f, -6.0f, 4.0f, -24.0f, 1.0f, 6.0f, 36.0f, -3.0f, true},
+        {"upward in RMS mode", -40.0f, -6.0f, 1.0f, -24.0f, 2.0f, 0.0f, 36.0f, -10.0f, true},
+        {"the lift stops at the max gain in RMS mode", -74.0f, -6.0f, 1.0f, -24.0f, 100.2f, 0.0f, 36.0f, -6.0f, true},
     };
 
     for (const auto& c : cases)
     {
         kwfx::DoubleDynamics node;
         makeInstant (node);
+        setText (node, "paramEnvelopeMode", c.rms ? "RMS" : "Peak");
         setPlain (node, "paramAboveThreshold", c.aboveT);
         setPlain (node, "paramAboveRatio", c.aboveR);
         setPlain (node, "paramBelowThreshold", c.belowT);
@@ -154,19 +182,61 @@
         setPlain (node, "paramMaxGain", c.maxGain);
         prepare (node, rate, 256);
 
+        const auto left = std::pow (10.0f, c.levelDb / 20.0f);
+        const auto right = std::pow (10.0f, (c.levelDb + c.rightOffsetDb) / 20.0f);
         // Parameters land on their range's float grid: expect from the values the node holds.
         const auto expected =
-            expectedChange (c.levelDb, plain (node, "paramAboveThreshold"), plain (node, "paramAboveRatio"),
-                            plain (node, "paramBelowThreshold"), plain (node, "paramBelowRatio"),
-                            plain (node, "paramKnee"), plain (node, "paramMaxGain"));
-        const auto level = std::pow (10.0f, c.levelDb / 20.0f);
-        const auto r = renderSteady (node, level);
-        const auto measured = 20.0f * std::log10 (r.lastGain() / level);
-
-        EXPECT_NEAR (measured, expected, 0.01f) << c.why;
+            expectedChange (detectorDecibels (left, right, c.rms), plain (node, "paramAboveThreshold"),
+                            plain (node, "paramAboveRatio"), plain (node, "paramBelowThreshold"),
+                            plain (node, "paramBelowRatio"), plain (node, "paramKnee"), plain (node, "paramMaxGain"));
+        const auto r = renderSteadyStereo (node, left, right);
+        const auto leftGain = r.last (0) / left, rightGain = r.last (1) / right;
+
+        EXPECT_NEAR (20.0f * std::log10 (leftGain), expected, 0.01f) << c.why;
+        EXPECT_NEAR (20.0f * std::log10 (rightGain), expected, 0.01f) << c.why << " (right channel)";
         // The reduction output is the reciprocal of the applied gain.
-        EXPECT_NEAR (r.buffer.getSample (2, 255) * r.lastGain() / level, 1.0f, 1e-4f) << c.why;
-        EXPECT_EQ (r.buffer.getSample (2, 255), r.buffer.getSample (3, 255)) << c.why;
+        EXPECT_NEAR (r.last (2) * leftGain, 1.0f, 1e-4f) << c.why;
+        EXPECT_EQ (r.last (2), r.last (3)) << c.why;
+    }
+}
+
+TEST (DoubleDynamics, OneSidedAndInvertedSoundSharesOneGain)
+{
+    // An infinite upper ratio holds the detected level at the threshold (-20 dB, 0.1), so the gain
+    // of both channels is 0.1 over the detected level, wherever the sound is and whatever its sign.
+    struct Case
+    {
+        const char* why;
+        float left, right;
+        bool rms;
+        float detected;
+    };
+
+    const Case cases[] = {
+        {"left only, peak", 1.0f, 0.0f, false, 0.5f},
+        {"right only, peak", 0.0f, 1.0f, false, 0.5f},
+        {"left only, RMS", 1.0f, 0.0f, true, std::sqrt (0.5f)},
+        {"right only, RMS", 0.0f, 1.0f, true, std::sqrt (0.5f)},
+        {"opposite polarities, peak", 0.5f, -0.5f, false, 0.5f},
+        {"opposite polarities, RMS", 0.5f, -0.5f, true, 0.5f},
+    };
+
+    for (const auto& c : cases)
+    {
+        kwfx::DoubleDynamics node;
+        makeInstant (node);
+        setText (node, "paramEnvelopeMode", c.rms ? "RMS" : "Peak");
+        setPlain (node, "paramAboveThreshold", -20.0f);
+        setPlain (node, "paramAboveRatio", 100.2f);
+        setPlain (node, "paramBelowRatio", 1.0f);
+        setPlain (node, "paramKnee", 0.0f);
+        prepare (node, rate, 256);
+
+        const auto gain = 0.1f / c.detected;
+        const auto r = renderSteadyStereo (node, c.left, c.right);
+        EXPECT_NEAR (r.last (0), c.left * gain, 1e-4f) << c.why;
+        EXPECT_NEAR (r.last (1), c.right * gain, 1e-4f) << c.why;
+        EXPECT_NEAR (r.last (2) * gain, 1.0f, 1e-3f) << c.why;
     }
 }
 
